Some iconv converters hold a letter back in case a combining mark follows. Such letters now turn into U+FFFD in single-byte sets like CP1255, and can vanish in multi-byte sets before a bad byte or at the field's end. They should be converted correctly, so foreign text stays readable.

When the table is built, each byte goes through a single `iconv` call, and anything that does not leave exactly four bytes in `out` becomes `kReplacement`. That assumes a successful call has written everything it knows. For sets whose letters combine with a following mark, glibc's converters consume the letter, report success and keep the letter in the descriptor. CP1255 and CP1258 are such sets. When no further input follows, the letter only comes out on a call with a null input and a real output buffer. The present code only ever resets with all arguments null, which discards it.

`toUtf8()` has the same gap on its multi-byte path. Its loop ends as soon as `inLeft` is 0, so a character still held is never appended. The error path also resets the descriptor with null output after a bad byte, which loses a character held from before that byte. Flushing has to come before the replacement is appended there, otherwise the two would appear in the wrong order. Since a flush also returns the descriptor to its initial state, it takes over from the separate reset after the skipped byte.

Take byte 0xE0 in CP1255. Today `r` is 0 and `op - out` is 0, so the table entry is U+FFFD; with the flush, four bytes arrive and the entry is U+05D0. In BIG5-HKSCS, a field consisting of 0x88 0x66 gives an empty string today and gives U+00CA afterwards. I considered treating a set that holds letters back as multi-byte, but each of its bytes still stands for one character, so the table remains the right form. A letter and its mark then stay two separate characters, which is valid Unicode.

In the probe, I flush only after a successful call, so the `EINVAL` that marks a multi-byte set is still the one being tested. A converter with nothing pending writes nothing, so its results stay the same. Tests should pin the CP1255 letter through both `character()` and `toUtf8()`, and a held character in a multi-byte set both at the end of a field and directly before an invalid byte. Those expectations depend on the C library's converters, so the multi-byte cases probably need a check that the set is available.

@@ -142,6 +142,9 @@
       // affect the next.
       iconv(probe, nullptr, nullptr, nullptr, nullptr);
       size_t r = iconv(probe, &ip, &il, &op, &ol);
+      // Some converters (CP1255, CP1258) hold a letter back in case a combining mark follows; this
+      // makes them write it. Only after a success, so that errno below is still the byte's own.
+      if (r != size_t(-1)) r = iconv(probe, nullptr, nullptr, &op, &ol);
       // EINVAL means the input ended inside a sequence: this byte needs others after it, so no
       // table of single bytes can describe the set.
       if (r == size_t(-1) && errno == EINVAL) {
@@ -243,6 +246,14 @@
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char buffer[1024];
+  // Writes out a character the converter still holds back in case a combining mark follows, and
+  // returns the descriptor to its initial state.
+  auto flush = [&] {
+    char* op = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &op, &outLeft);
+    out.append(buffer, size_t(op - buffer));
+  };
   while (inLeft > 0) {
     char* op = buffer;
     size_t outLeft = sizeof buffer;
@@ -254,14 +265,15 @@
     // Only the buffer was full; `in` and `inLeft` already point past what was converted, so the
     // next round carries on from there.
     if (errno == E2BIG) continue;
-    // A byte the set does not define, or a sequence cut short by the end of the field.
+    // A byte the set does not define, or a sequence cut short by the end of the field. The flush
+    // comes first: a held character belongs before the replacement, and a shift state left by the
+    // broken sequence must not garble the rest of the field.
+    flush();
     appendUtf8(out, kReplacement);
     ++in;
     --inLeft;
-    // A fresh start after the skipped byte, so a shift state left by the broken sequence does not
-    // garble the rest of the field.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  flush();
   return out;
 }
 
